The debug text checks for telemetry records leave the wheel, acceleration and driver input records at zero, so a printer that swaps front_left with front_right, or throttle_position with brake_position, still passes. The same checks see abs only as false, telemetry_version only as 0, and no zero or negative gear. For a CarState message, only the beginning of the text is checked in full. Please make these checks notice swapped or misread fields and a wrong end of the CarState message, because people will read this text to see what a sample contained. Existing checks must stay as strict.

The CarState check compares the whole text, which looks thorough, but most of the text it compares is the same few zeros. The comment in that test says that unset fields print as 0.0, and the expected string is built from one zero_wheel and one zero_acceleration. The names and the order of the labels are therefore pinned down, but not which member supplies the number behind each label.

A concrete mistake shows the gap. Suppose the printer writes the label front_left and then formats the front_right member. With the present sample both wheels give "WheelState { slip: 0.0, slip_angle: 0.0, suspension_travel: 0.0 }", so the text is identical and the check passes. If front_left has a slip of 0.125 and front_right has 0.25, the same mistake prints 0.25 where 0.125 is expected, and the check fails. The same reasoning applies to lateral against longitudinal, and to m_s_2 against g. These records repeat similar members, so a copy and paste slip is the likeliest error in such code.

The obvious alternative is to put non-zero numbers into the sample that already exists. I decide against it, because that sample has a job of its own: it covers exponent form, NaN, -inf and the 0.0 of unset fields. Filling its nested records would lose the check that unset nested fields print as 0.0. It would also mix two purposes, so that a failure would be harder to read. I prefer a second sample in a test named CarStateKeepsFieldsApart, and I leave the expected text of the first one as it is.

In the new sample each number is different from the others, across the nested records and the top level alike. If two fields trade places anywhere, the text changes. I also set abs to true, since the current expectation contains only "abs: false" and a printer with that word fixed in its string would satisfy it. The gear is -1, which must give "gear: Some(-1)" and shows that the sign survives inside the wrapper.

The choice of numbers needs some care, because this test is about fields and not about float formatting. I use values such as 0.125, 2.25 and 60.25, which a float holds exactly and whose shortest decimal text is short. Whole values such as 90.0 and -3.0 keep their decimal point, in line with the rule that the existing comment states. I stay away from very large and very small magnitudes, where exponent form would come into play, because the first sample already covers that.

Writing four wheels and three accelerations as literals would make the expected string long and easy to mistype. Two small helpers, wheel_text and acceleration_text, take the numbers as they should be printed and put the labels around them. They take text and not floats on purpose: if they formatted floats themselves, the test would need a formatter of its own and could repeat the printer's mistake. The zero_wheel and zero_acceleration strings can come from the same helpers. Given "0.0" for each argument, they produce exactly the strings that stand there now, so that check does not become weaker.

The optional gear has one more case worth pinning. The current lines check Some(3) and, after the reset, None. A printer that tests the gear's value instead of its presence would pass both, yet it would print None for a gear of 0. I therefore set the gear to 0 just before the reset and look for "gear: Some(0), ". With such a printer the text would contain "gear: None, " at that point and the new check would fail.

SessionInfo has a similar weak spot. Its telemetry_version is a std::uint8_t, and the expectation uses 0, which is also the member's default value. A printer that ignored the member and always wrote 0 would pass. A second SessionInfo with Game::F1_24 and version 255 must print "SessionInfo { game: F1_24, telemetry_version: 255 }". The number 255 is the largest value of the type, so it also shows that the byte is treated as an unsigned number and neither as a character nor as a signed value.

For the message form, the present rfind check asks whether the text starts with "CarState(CarState { lap: 2". It says nothing about the end, so a missing closing parenthesis would go unnoticed by that check. In the new test the complete expected text of the record is already at hand, so I can require the message to equal "CarState(" followed by that text and ")". The prefix check stays where it is, since it costs nothing and uses a sample with an empty gear.

Everything I expect follows from what the program already promises. The header for these functions describes record notation with floats in their shortest text and the gear as Some or None, and the CarState struct declares its fields in the order that the expected string uses. No printer behaviour has to change, and no other part of the program is affected. If one of the new expectations fails, the printer is probably at fault, because these are the plainest values each field can take.

Two comments need a small addition so that the tests explain themselves. The comment at the top should say that one record has a different number in each numeric field, and why. The comment in the existing CarState test should point to the test that fills the nested records, so that a reader who notices the zeros does not take them for an oversight. I keep ms_since_epoch at an ordinary 1700000000123 in the new sample, because the first sample already holds a value beyond 64 bits.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms. Each Game has a display name and a debug name, and TelemetryError prints
  * as "kind - message". The debug form of records and messages lists every field in declaration
- * order as `Name { field: value }`, with Some or None for the optional gear.
+ * order as `Name { field: value }`, with Some or None for the optional gear. One CarState has a
+ * different number in each numeric field, so that a printer that swaps two fields cannot pass.
  */
 #include "telemetry/car_state_text.hpp"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using telemetry::Game;
+
+// The expected texts of the records that CarState nests several times. The arguments are the
+// numbers as they should be printed.
+std::string wheel_text(const std::string& slip, const std::string& slip_angle,
+                       const std::string& suspension_travel) {
+  return "WheelState { slip: " + slip + ", slip_angle: " + slip_angle +
+         ", suspension_travel: " + suspension_travel + " }";
+}
+
+std::string acceleration_text(const std::string& m_s_2, const std::string& g) {
+  return "Acceleration { m_s_2: " + m_s_2 + ", g: " + g + " }";
+}
 
 TEST(GameText, DisplayAndDebugNames) {
   const struct {
@@ -46,6 +59,9 @@
   const telemetry::SessionInfo info{Game::AssettoCorsaCompetizione, 0};
   EXPECT_EQ(telemetry::debug(info),
             "SessionInfo { game: AssettoCorsaCompetizione, telemetry_version: 0 }");
+  // The version is a byte, and its largest value must print as an unsigned number.
+  EXPECT_EQ(telemetry::debug(telemetry::SessionInfo{Game::F1_24, 255}),
+            "SessionInfo { game: F1_24, telemetry_version: 255 }");
   // A message prints as its variant name wrapped around its content; StopSession has no content
   // and prints its bare name.
   EXPECT_EQ(telemetry::debug(telemetry::TelemetryMessage{telemetry::StartSession{info}}),
@@ -56,7 +72,7 @@
 TEST(RecordDebugText, CarStateInDeclaredOrder) {
   // The fields cover float formatting. 1e20, 1e16 and 1e-7 print in exponent form, 0.0001 prints
   // plainly, and NaN and -inf print by name. Unset fields print as 0.0, with a decimal point even
-  // for whole values.
+  // for whole values. CarStateKeepsFieldsApart fills the nested records that stay at zero here.
   telemetry::CarState s;
   s.lap = 2;
   s.ms_since_last_update = 16.5;
@@ -67,9 +83,8 @@
   s.yaw_delta = 1e-7f;
   s.heading = {0.0001f, std::numeric_limits<float>::quiet_NaN()};
   s.velocity_vector = {-std::numeric_limits<float>::infinity(), 1e16f, 0.1f};
-  const std::string zero_wheel =
-      "WheelState { slip: 0.0, slip_angle: 0.0, suspension_travel: 0.0 }";
-  const std::string zero_acceleration = "Acceleration { m_s_2: 0.0, g: 0.0 }";
+  const std::string zero_wheel = wheel_text("0.0", "0.0", "0.0");
+  const std::string zero_acceleration = acceleration_text("0.0", "0.0");
   const std::string expected =
       "CarState { lap: 2, ms_since_last_update: 16.5, ms_since_epoch: 18446744073709551616, "
       "speed_kph: 1e20, rpm: -1, gear: Some(3), abs: false, yaw_delta: 1e-7, "
@@ -86,6 +101,9 @@
       "driver_input: DriverInput { throttle_position: 0.0, brake_position: 0.0, "
       "steering_angle: Angle { radians: 0.0, degrees: 0.0 }, clutch_position: 0.0 } }";
   EXPECT_EQ(telemetry::debug(s), expected);
+  // A gear of 0 is still present, so it must not print like an empty one.
+  s.gear = 0;
+  EXPECT_NE(telemetry::debug(s).find("gear: Some(0), "), std::string::npos);
   // With gear reset, the debug text must show None for it.
   s.gear.reset();
   EXPECT_NE(telemetry::debug(telemetry::TelemetryMessage{s}).find("gear: None, "),
@@ -96,4 +114,44 @@
             0u);
 }
 
+// Each number differs from all the others, so a swapped or misread field changes the text.
+TEST(RecordDebugText, CarStateKeepsFieldsApart) {
+  telemetry::CarState s;
+  s.lap = 12;
+  s.ms_since_last_update = 8.25;
+  s.ms_since_epoch = 1700000000123;
+  s.speed_kph = 212.5f;
+  s.rpm = 7350;
+  s.gear = -1;
+  s.abs = true;
+  s.yaw_delta = -0.5f;
+  s.heading = {1.5f, 90.0f};
+  s.velocity_vector = {-3.0f, 4.5f, 60.25f};
+  s.wheels.front_left = {0.125f, 1.0f, 1.25f};
+  s.wheels.front_right = {0.25f, 2.0f, 2.25f};
+  s.wheels.rear_left = {0.375f, 3.0f, 3.25f};
+  s.wheels.rear_right = {0.625f, 4.0f, 4.25f};
+  s.acceleration_vector.lateral = {12.5f, 1.75f};
+  s.acceleration_vector.longitudinal = {-19.5f, -2.5f};
+  s.acceleration_vector.vertical = {6.5f, 0.6875f};
+  s.driver_input = {0.75f, 0.0625f, {-0.875f, -45.0f}, 0.9375f};
+  const std::string expected =
+      "CarState { lap: 12, ms_since_last_update: 8.25, ms_since_epoch: 1700000000123, "
+      "speed_kph: 212.5, rpm: 7350, gear: Some(-1), abs: true, yaw_delta: -0.5, "
+      "heading: Angle { radians: 1.5, degrees: 90.0 }, "
+      "velocity_vector: VelocityVector { x: -3.0, y: 4.5, z: 60.25 }, "
+      "wheels: Wheels { front_left: " +
+      wheel_text("0.125", "1.0", "1.25") + ", front_right: " + wheel_text("0.25", "2.0", "2.25") +
+      ", rear_left: " + wheel_text("0.375", "3.0", "3.25") +
+      ", rear_right: " + wheel_text("0.625", "4.0", "4.25") +
+      " }, acceleration_vector: AccelerationVector { lateral: " +
+      acceleration_text("12.5", "1.75") + ", longitudinal: " + acceleration_text("-19.5", "-2.5") +
+      ", vertical: " + acceleration_text("6.5", "0.6875") +
+      " }, driver_input: DriverInput { throttle_position: 0.75, brake_position: 0.0625, "
+      "steering_angle: Angle { radians: -0.875, degrees: -45.0 }, clutch_position: 0.9375 } }";
+  EXPECT_EQ(telemetry::debug(s), expected);
+  // The message wraps the whole record, including the closing parenthesis.
+  EXPECT_EQ(telemetry::debug(telemetry::TelemetryMessage{s}), "CarState(" + expected + ")");
+}
+
 }  // namespace
